A served file can be revalidated only by its modification time. Files from a tree without times are therefore sent again in full on each request, and a client that sends If-None-Match never gets a 304. If-Range is ignored as well, so a resumed download can join bytes of two versions. Served files should carry an ETag that depends on their contents. If-None-Match should be answered with 304 when it names that tag or is "*", and a Range should be honoured only while If-Range, if sent, still matches. Requests without these headers should keep their present status and body.

ServeContent has one validator today, the modification time. When `stat.modified` is above 0 it sets Last-Modified, and it answers 304 if If-Modified-Since parses, If-None-Match is empty and the modification time is not later than the given date. Its comment says that trees without times report 0, and that this turns off both the header and the 304 answer. A file from such a tree therefore gives the client nothing to revalidate with, and its bytes go out again every time.

If-None-Match plays only a negative part in this code. If it is present, the date no longer counts, and no other check takes its place. That order of precedence is correct, but it leaves such a client with no way to get a 304 at all. The response has no ETag either, so a client has no tag of ours to send back.

The Range branch has a related gap. If Range is not empty, the header goes straight to ParseRanges together with `data->size()`, and If-Range is not consulted. A client that holds the first part of an old version and asks for the rest gets bytes of the new version. It then joins the two parts into a file that never existed. If-Range is the standard protection against this, and its strongest form needs an entity tag.

The tag has to work for trees without times, so I cannot build it from time and size as many file servers do. The contents are the one thing that both kinds of tree supply, and ServeContent has already read them by the time it looks at the conditions. I will therefore derive the tag from `*data`: the length in decimal, a hyphen, and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. FNV-1a takes a few lines and needs no new library. `std::to_chars` can write the hexadecimal digits, and 16 characters are enough for any 64-bit value.

The price is one pass over the bytes for every file request, including those that end in 304 or ask for a small range. I accept that because the whole file is read for such a request anyway. Remembering tags between requests would need shared state and a rule for when a tag goes stale, which is too much for this purpose. I could also give tags only to files without times. However, a disk file can change twice within one second, and a date in whole seconds cannot tell the two versions apart, so every served file gets a tag.

If-None-Match carries a comma-separated list, or "*". I walk the list, trim each item with the existing Trim, drop a leading `W/` and compare the rest with our tag including its quotes. Dropping `W/` is right here because this header uses weak comparison, and an intermediary may have weakened our tag on the way. Splitting at commas is safe even though a foreign tag may contain one. Our own tag has no comma, and a fragment of a well-formed foreign tag does not have a quote at both ends, so it cannot equal ours. `Request::Header` returns only the first value of a header, so one list is what gets examined.

The precedence stays as it is: when If-None-Match is present, it decides alone, and the date is consulted only when it is absent. I put both checks into one helper that returns whether the copy is still good, so that ServeContent has a single place that writes 304. The date check there keeps its conditions, `modified > 0` and `modified <= *since`. ETag and Last-Modified are both set before that point, so a 304 carries them too.

If-Range needs stricter rules, because the client is going to join bytes. A value that ends in a double quote is treated as a tag and must equal ours exactly, so a weak tag fails. Any other value must parse as a date and be equal to the modification time, not merely later. Text that does not parse makes the condition fail, and the answer is then the whole file, which is always safe. That contradicts the comment on ParseHttpDate, which says the caller ignores the condition when there is no value. It remains true for If-Modified-Since but not for If-Range, so the comment must say both.

Take a file whose only byte is "a", in a tree that reports 0, and a request with If-None-Match set to `"1-af63dc4c8601ec8c"`. Under the present lines the `stat.modified > 0` block is skipped, so there is no validator header and no 304. Under the new lines EntityTag yields exactly that text, the list names it, and the answer is 304 with the ETag set. With `W/"1-af63dc4c8601ec8c"` or "*" the result is also 304, while `"x"` still leads to the full file.

For the second case, take a 100-byte file, `Range: bytes=90-` and an If-Range tag from an earlier version. Today the range is parsed as if If-Range were absent, so the client is sent the last 10 bytes of the new version. With the change, RangeApplies returns false, the Range branch is skipped and all 100 bytes follow. If the tag is the current one, or If-Range is missing, the range is handled as before. When a failed If-Range accompanies a range that lies outside the file, the answer is the whole file as well, because the 416 check sits inside the skipped branch.

ServeTree and CleanPath keep their signatures, so the servlet that passes its decoded path needs no change. What its clients will notice is the additional ETag header. It also stays on a 416 answer unless WriteError removes earlier headers, which it probably does not; that is harmless. The summary at the top of the file mentions only the If-Modified-Since check, so its wording has to become more general.

Tests should pin down that equal bytes give equal tags and changed bytes give different ones, for a tree with times and for one without. They should cover a single tag, a list, a weakened tag, "*" and a foreign tag in If-None-Match, and also a foreign tag combined with a date that would otherwise give 304. For If-Range they should cover the current tag, its weak form, an old tag, the exact date, a later date and unparsable text. Plain requests with If-Modified-Since or Range alone should keep their present status and body.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for a path in a FileTree. ServeTree cleans the path, looks it up and either
  * redirects to the canonical spelling, lists a directory, or hands a file to ServeContent.
- * ServeContent reads the bytes, settles the If-Modified-Since check, picks the content type and
+ * ServeContent reads the bytes, settles the 304 checks, picks the content type and
  * then sends the whole file or one byte range. Headers are set before WriteHeader or Write
  * throughout, and a branch that has answered returns at once, so that only one answer is written.
  */
@@ -55,14 +55,28 @@
 }
 
 // Accepts just the form that HttpDate writes, with nothing after it; other text, the empty one
-// included, gives no value, and the caller then ignores the condition. The copy supplies the
-// terminating NUL that strptime needs.
+// included, gives no value. If-Modified-Since is then ignored, whereas If-Range then fails. The
+// copy supplies the terminating NUL that strptime needs.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
   std::string s(text);
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// A strong entity tag made from the bytes alone: their number and their 64-bit FNV-1a hash, so "a"
+// gives "1-af63dc4c8601ec8c", with the quotes as part of the tag.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // 64 bits take at most 16 hexadecimal digits.
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, hash, 16).ptr;
+  return "\"" + std::to_string(data.size()) + "-" + std::string(buf, end - buf) + "\"";
 }
 
 void ListDirectory(const FileTree& tree, std::string_view dir, http::Response& res) {
@@ -108,6 +122,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the list of an "If-None-Match" header names `tag`; "*" names any file. A weak tag counts
+// like a strong one here. Splitting at commas is safe, because `tag` has none and is compared with
+// its quotes.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client's copy is still good (304). The date counts only when If-None-Match is absent.
+// Both sides are whole seconds, so an equal time means unchanged.
+bool NotModified(const http::Request& req, std::string_view tag, int64_t modified) {
+  std::string_view none_match = req.Header("If-None-Match");
+  if (!none_match.empty()) return NamesTag(none_match, tag);
+  auto since = ParseHttpDate(req.Header("If-Modified-Since"));
+  return since && modified > 0 && modified <= *since;
+}
+
+// Whether a range may be sent under the "If-Range" header `condition`. The client joins the bytes
+// to those it has, so the match must be exact: a weak tag or a later date fails.
+bool RangeApplies(std::string_view condition, std::string_view tag, int64_t modified) {
+  condition = Trim(condition);
+  if (condition.empty()) return true;
+  if (condition.ends_with('"')) return condition == tag;
+  auto date = ParseHttpDate(condition);
+  return date && modified > 0 && modified == *date;
 }
 
 // The ranges of a "Range" header for a body of `size` bytes. Empty optional: the header is
@@ -191,16 +239,13 @@
     }
     return;
   }
-  // Trees without times report 0, which turns off both the header and the 304 answer.
-  if (stat.modified > 0) {
-    res.SetHeader("Last-Modified", HttpDate(stat.modified));
-    // The date counts only when If-None-Match is absent. Both sides are whole seconds, so an equal
-    // time means unchanged.
-    if (auto since = ParseHttpDate(req.Header("If-Modified-Since"));
-        since && req.Header("If-None-Match").empty() && stat.modified <= *since) {
-      res.WriteHeader(304);
-      return;
-    }
+  std::string tag = EntityTag(*data);
+  res.SetHeader("ETag", tag);
+  // Trees without times report 0, which turns off this header and the date checks, not the tag.
+  if (stat.modified > 0) res.SetHeader("Last-Modified", HttpDate(stat.modified));
+  if (NotModified(req, tag, stat.modified)) {
+    res.WriteHeader(304);
+    return;
   }
   // The extension decides; the bytes are examined only when it is missing or unknown.
   std::string_view type = TypeByExtension(name);
@@ -209,7 +254,8 @@
   res.SetHeader("Accept-Ranges", "bytes");
 
   std::string_view range = req.Header("Range");
-  if (!range.empty()) {
+  // When If-Range fails, the range is ignored and the whole file is sent.
+  if (!range.empty() && RangeApplies(req.Header("If-Range"), tag, stat.modified)) {
     auto ranges = ParseRanges(range, data->size());
     if (!ranges) {
       res.SetHeader("Content-Range", "bytes */" + std::to_string(data->size()));
